`post_action` posts its tap without saying which render the page already holds, so the server always answers with the whole new render. A page that names its render can get just the changes instead, and no figure covers that path from the post to its answer. Measure it in the same run: a tap answered with a patch, timed inside the server as `post_action` is, and compared with both the JSON baseline and `post_action`. Show the answer's size for both kinds of post, and make it clear if patches were not what came back. `post_action` must keep its name and its request.

The benchmark posts one tap per iteration and takes the server's own time for it. The body is built once, before the loop, as a JSON object with two members, `id` and `event`, and that same text is posted every time. Nothing in it tells the server what the client is already showing.

That matters because of how the server chooses its answer. A post to `/action` may carry a `base`, the version of the render the page holds. With it, the server can answer with a patch made of ops, and without it the answer is the whole render. So `post_action` measures a valid request, but always the expensive form of the answer.

The existing `page_patch` figure does not fill the gap. It measures making the patch alone, from HTML with one row changed, with no request, no action and no new render around it. Adding its time to `post_action` would be wrong as well, because `post_action` already includes writing the whole render as JSON, which a patch answer avoids. The only honest figure is a real post that gets a patch back.

I considered simply adding `base` to the body of `post_action`. That would make the figure closer to what a page does, but it would silently change the meaning of a name that people may compare between runs. I prefer to leave `post_action` as it is and add a second benchmark, `post_patch`, beside it. Keeping both also lets the two kinds of answer be compared with each other, which is the question a reader is likely to ask.

The two benchmarks share almost everything: starting the front, draining the main loop, finding the counter button, posting and reading the server's time. I therefore turn the present function into `postTaps`, which takes an `Answer` saying whether the whole render or a patch is wanted, and the two registered functions become one-line calls. A copied function would be quicker to write, but the two could then drift apart and the comparison would stop being fair.

The main difference in `post_patch` is that its body cannot be constant. Each tap produces a new render, so the version named by one post is out of date for the next. If every post kept naming the first version, only the first one or so could be answered with a patch, since the server makes one only against the render before or the latest. The loop therefore has to read the `version` from each answer and name it in the following post.

The first version has to come from somewhere too. The code already fetches `/render` to find the button's id, but it uses just the `html` member of that JSON. The same document carries the `version`, so `fetchCounterButton` returns both in a small struct. I keep the version as a `json` value and do not convert it to an integer, because the benchmark only hands it back and has no need to know its type.

As an example, suppose the button's id is `a1` and the fetched render has version 5. Today the body is `{"event":"tap","id":"a1"}` for every iteration, and for `post_action` it stays exactly that. For `post_patch` the first body is `{"base":5,"event":"tap","id":"a1"}`. If the answer says version 6, the second body is `{"base":6,"event":"tap","id":"a1"}`, and so on.

Parsing the answer and building the next body cost time, but they do not reach the figure. Both benchmarks use manual time, and the value given to `SetIterationTime` comes from the server's timing of the request. The extra work merely makes the program run a little longer in real time. There is one threading point: the client runs the request on its own thread, and the lambda captures `body` by reference. So `body` stays declared outside the loop and is reassigned only after an answer has been received.

A patch is something the server may send, not something it promises. If the screen is rendered again between two taps, for instance by a timed change, the version named is no longer the one before and a whole render is a correct answer. Failing the benchmark on the first such answer would make it fragile. I count the answers that contain `ops` and report their share as a `patched` counter, where 1 means that every answer was a patch. If there was not a single one, the figure would be `post_action` under another name, so in that case the benchmark reports an error.

Size is the other half of the comparison, since a patch exists partly to send less. I add up the length of each answer's body and report it as `answer_bytes` with `kAvgIterations`, which divides the sum by the number of iterations. For example, 1000 answers that total 2,000,000 bytes show as 2000. Both benchmarks get this counter, because the patch's size says little without the whole render's size next to it. The table row of `post_action` therefore gains a column, while its time is measured as before.

The ratios at the end need two additions. `post_patch/manual_time` joins the first table against `tree_to_json`, like the other figures. A second, short table puts it beside `post_action/manual_time`, once for real time and once for `answer_bytes`. The reporter already supports ratios of named counters and leaves out a pair when one side did not run, so a filtered run should still end cleanly.

The failure paths stay close to what they are. A missing page or a missing button still gives "no counter button on the page". A failed post still gives "the post failed", but it now returns from the function and does not break out of the loop, so that the check for missing patches cannot run after a post that has already failed. The other early failures after `start()` already leave the function in the same way, without calling `front.stop()` themselves.

There is no unit test to extend here, so the run itself has to do the checking. What should hold is that `post_action` still appears under the same name, that `post_patch` shows a `patched` value at or near 1, and that its `answer_bytes` is well below that of `post_action`, because a tap on a counter probably changes little of the page. I expect the server time to drop less than the size does, since the action and the new render are still part of it, but that has to be measured. The comment at the top should describe the new figure and the second comparison.

@@ -5,10 +5,13 @@
 //                   page's HTML and action table
 //   post_action     one tap posted over HTTP on 127.0.0.1, timed inside the server (its
 //                   Server-Timing "total": checks, the hop to the main thread, the action, the
-//                   new render and its JSON answer)
+//                   new render and its JSON answer, which carries the whole page)
+//   post_patch      the same tap from a page that names the render it holds, so that the answer
+//                   is the patch from that render to the new one
 //   page_patch      the page's HTML with one row changed, as the patch the page gets
 //   tree_to_json    the baseline: the same tree as a JSON document
-// After the runs, each figure is printed as a ratio to the baseline.
+// After the runs, each figure is printed as a ratio to the baseline, and post_patch as a ratio to
+// post_action as well, in time and in the bytes of the answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -98,7 +101,48 @@
 }
 BENCHMARK(page_patch);
 
-void post_action(benchmark::State& state) {
+// What a post asks the server for: the whole new render, or what changed since the render the
+// page holds.
+enum class Answer { wholeRender, patch };
+
+// The demo screen's counter button as a page holds it: the id its taps name, and the version of
+// the render the page shows.
+struct CounterButton {
+  std::string id;
+  json version;
+};
+
+// The counter button, from the page as a browser would read it; nothing when the page did not
+// come or does not show the button.
+std::optional<CounterButton> fetchCounterButton(int port, const httplib::Headers& headers) {
+  auto fetch = std::async(std::launch::async, [&] {
+    httplib::Client c("127.0.0.1", port);
+    return c.Get("/render", headers);
+  });
+  platform::MainLoop::runUntil([&] { return fetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                               std::chrono::seconds(10));
+  const auto page = fetch.get();
+  if (!page) return std::nullopt;
+  const json render = json::parse(page->body);
+  const std::string html = render.at("html").get<std::string>();
+  std::smatch match;
+  if (!std::regex_search(html, match, std::regex("data-id=\"count\" type=\"button\" data-action=\"([^\"]+)\""))) {
+    return std::nullopt;
+  }
+  return CounterButton{match[1].str(), render.at("version")};
+}
+
+// The body that posts a tap on the button; naming the page's version is what asks for a patch.
+std::string tapBody(const CounterButton& button, Answer wanted) {
+  json request{{"id", button.id}, {"event", "tap"}};
+  if (wanted == Answer::patch) request["base"] = button.version;
+  return request.dump();
+}
+
+// Posts one tap on the counter button per iteration, timed by the server. Counters, per post:
+// "answer_bytes", the size of the answer, and for patches "patched", the share of the answers
+// that were one (the server sends the whole render when the page's is too old).
+void postTaps(benchmark::State& state, Answer wanted) {
   auto& f = fixture();
   web::WebServerOptions options;
   options.assetDirectory = BRIVEL_WEB_SOURCE_ASSETS;
@@ -112,21 +156,15 @@
   brivel::bench::LoopbackClient poster(front.server()->port());
   httplib::Headers headers{{"X-Brivel-Token", front.server()->token()}};
 
-  // The counter button's id, from the page as a browser would read it.
-  auto fetch = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", front.server()->port());
-    return c.Get("/render", headers);
-  });
-  platform::MainLoop::runUntil([&] { return fetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                               std::chrono::seconds(10));
-  auto page = fetch.get();
-  std::smatch match;
-  std::string html = page ? json::parse(page->body)["html"].get<std::string>() : std::string();
-  if (!std::regex_search(html, match, std::regex("data-id=\"count\" type=\"button\" data-action=\"([^\"]+)\""))) {
+  std::optional<CounterButton> button = fetchCounterButton(front.server()->port(), headers);
+  if (!button) {
     state.SkipWithError("no counter button on the page");
     return;
   }
-  std::string body = json{{"id", match[1].str()}, {"event", "tap"}}.dump();
+  // Changed only between posts: the client's thread reads it while one is out.
+  std::string body = tapBody(*button, wanted);
+  double answerBytes = 0;
+  double patches = 0;
 
   for (auto _ : state) {
     poster.start([&](httplib::Client& c) { return c.Post("/action", headers, body, "application/json"); });
@@ -134,13 +172,32 @@
     const std::optional<double> seconds = brivel::bench::serverSeconds(poster.result());
     if (!seconds) {
       state.SkipWithError("the post failed");
-      break;
+      return;
     }
     state.SetIterationTime(*seconds);
+    const std::string& text = poster.result()->body;
+    answerBytes += static_cast<double>(text.size());
+    if (wanted == Answer::patch) {
+      // The page now holds the render just answered, and its next tap says so.
+      const json answer = json::parse(text);
+      if (answer.contains("ops")) ++patches;
+      button->version = answer.at("version");
+      body = tapBody(*button, wanted);
+    }
   }
   front.stop();
-}
+  state.counters["answer_bytes"] = benchmark::Counter(answerBytes, benchmark::Counter::kAvgIterations);
+  if (wanted == Answer::patch) {
+    state.counters["patched"] = benchmark::Counter(patches, benchmark::Counter::kAvgIterations);
+    if (patches == 0) state.SkipWithError("no post was answered with a patch");
+  }
+}
+
+void post_action(benchmark::State& state) { postTaps(state, Answer::wholeRender); }
 BENCHMARK(post_action)->UseManualTime();
+
+void post_patch(benchmark::State& state) { postTaps(state, Answer::patch); }
+BENCHMARK(post_patch)->UseManualTime();
 
 }  // namespace
 
@@ -148,7 +205,14 @@
   brivel::bench::RatioReporter reporter;
   if (!reporter.run(&argc, argv)) return 1;
   reporter.printRatios("The web front beside the same tree as JSON (ratio = ours / baseline):",
-                       {{"render_html", "tree_to_json"}, {"page_patch", "tree_to_json"}, {"post_action/manual_time", "tree_to_json"}});
+                       {{"render_html", "tree_to_json"},
+                        {"page_patch", "tree_to_json"},
+                        {"post_action/manual_time", "tree_to_json"},
+                        {"post_patch/manual_time", "tree_to_json"}});
+  using brivel::bench::Measure;
+  reporter.printRatios("A tap answered with a patch beside one answered with the whole render:",
+                       {{"post_patch/manual_time", "post_action/manual_time"}},
+                       {Measure::realTime(), Measure::counterNamed("answer_bytes")});
   benchmark::Shutdown();
   return 0;
 }
